The till and goods filters write every id of a chosen set into a single IN list, however large the set is. Some database engines reject an IN list above a fixed number of items, so a report restricted to thousands of goods or assortments can fail there. We want large sets to produce a condition with at most 1000 ids in any one list. Long stretches of consecutive ids should be written as a range, which keeps the statement short. The same rows must be selected, the condition must still combine safely with others, and sets of up to 1000 ids must keep today's text.

The two filters, `FiltrKas` and `FiltrTowarow`, turn vectors of ids into SQL text. Wherever they restrict a column, they write the column name, an opening parenthesis, the output of `ListaIdow` and a closing parenthesis. `ListaIdow` walks the whole vector and joins the ids with ", ". Nothing looks at how many ids there are, so the length of the IN list is simply the size of the set.

That is harmless for a handful of tills, but goods, categories and assortments can be selected in bulk. Engines differ in what they accept: a cap of 1000 items in one IN list is a common limit, and other engines become slow or run out of resources on very long lists. The program builds SQL for several kinds of database, since the VAT label is already joined differently depending on the kind. A filter that relies on the most generous engine is therefore a real weakness, even though small selections never reveal it.

The obvious place to act is `ListaIdow`, but it is the wrong level. It returns only the ids, without the column name, so it cannot start a second list. It is also declared in the header with the contract that it gives ids in decimal joined by ", ", and a test pins {5, -7} to "5, -7". I keep that contract and move the loop into `ListaOdcinka`, which writes any stretch of a vector. `ListaIdow` then asks for the whole vector.

The splitting belongs in a helper that knows the column. `WarunekIn` takes the column, the operator text with its opening parenthesis, and the ids. The operator text is a parameter because the present texts are spaced differently: the shop till filter has two blanks before "IN(", the central till filter has one, and the goods filter writes " IN (". Tests compare some of these texts exactly, so I pass each spacing through instead of tidying it.

For up to 1000 ids, `WarunekIn` returns one plain list in the order given, without extra parentheses. With alias P and tills {3, -1, 12}, the shop form gives "P.SklepKasaId  IN(3, -1, 12)" under the present lines and exactly the same under the new ones. The order matters here: sorting small sets would turn that text into "-1, 3, 12" for no benefit.

Above 1000 ids, I could just cut the vector into blocks of 1000 and join them with OR. That satisfies the list limit, but the statement still carries every id. A bulk selection is probably often most of a catalogue, where ids tend to follow one another, so long runs are worth writing as BETWEEN. For integer ids, a range whose ends and inner values are all in the set selects exactly the same rows as listing those values, and a NULL column satisfies neither form. I assume the five columns are integer ones, which their use with integer ids suggests.

Ranges need a lower bound on their length, otherwise they could make matters worse. A set made of many runs of three ids would become hundreds of short BETWEEN terms joined by OR, and a long OR chain is itself something engines handle badly. With a minimum run of 100 ids, each range accounts for at least 100 ids, and each IN list except the last holds 1000. A set of 10000 distinct ids therefore gives at most 100 ranges, or ten lists when it has no long runs at all.

Take assortments 1 to 1200 in the shop form of `FiltrTowarow`. Today the text is " AND AsId IN (" followed by 1200 numbers and ") ". With the new lines it is " AND (AsId BETWEEN 1 AND 1200) ". Now take the 1200 even numbers from 2 to 2400, where no two ids are consecutive. They become two lists joined by OR inside one pair of parentheses: the first runs from 2 to 2000 and holds 1000 ids, and the second runs from 2002 to 2400 and holds 200.

The outer parentheses are essential. These conditions are placed after AND, both inside the EXISTS and, for the shop till filter, probably in the caller's own WHERE clause. Since AND binds more tightly than OR, an unparenthesised second list in the goods filter would escape the TowId correlation and let unrelated goods satisfy the EXISTS. `WarunekIn` adds the parentheses itself for every large set, even when a single term results, so no caller has to remember them.

Finding runs requires sorted ids, so the long path works on a sorted copy and drops duplicates on the way. A set does not hold duplicates, but the vector forms accept any vector, and a repeated id would otherwise break a run in two. Neither the sorting nor the removal changes which rows match. The comparison that extends a run subtracts one from the larger id instead of adding one to the smaller. After duplicates are gone, the larger one is above the smallest int, so the subtraction cannot overflow, even when the set contains the largest int.

Empty sets need no new handling. `FiltrKas` returns empty text before it reaches the helper, and `FiltrTowarow` tests each vector before appending a condition. `WarunekIn` would write an empty list if given no ids, so its comment states that the vector must not be empty. I keep the checks where they are because the connective in front of each condition depends on them too.

In `FiltrTowarow`, the central form still restricts assortments only, and the shop form still applies assortments, categories and goods in that order. The trailing blank after each shop condition stays as well, because it is part of the present text. The central till filter puts the helper's result after "AND " within its EXISTS and then closes the EXISTS, so for few tills the two closing parentheses come out as before.

Tests should pin the boundary as well as the shape. Exactly 1000 scattered ids must give one list in the given order, and 1001 must give two lists, the second with one id. A consecutive run of 100 inside a large set should become a range, while a run of 99 should stay in a list. One mixed case is useful: ids 1 to 150 together with the 1000 even numbers from 1000 to 2998 should give "BETWEEN 1 AND 150", then OR, then one full list. The existing short cases already guard the unchanged text.

It is also worth running a large set against a real engine and comparing the row count with the number expected, in the shop and central forms alike, since that checks the parentheses as well as the syntax. If any layer between these builders and the database rewrites SQL for a particular engine, I still have to check that it passes BETWEEN and a parenthesised OR through untouched. Both are standard SQL, so I expect no trouble there.

@@ -2,10 +2,14 @@
  * Builds correlated sub-selects that look up goods data for a row, and WHERE conditions that
  * restrict tills and goods. Templates take {a} for the row alias and, in the shop form, {S} for
  * the path through SklepTowar from the row's SklepId and SklepTowId to the central Towar row; Z
- * fills both. The filters turn optional integer sets into vectors and write IN lists with
- * ListaIdow.
+ * fills both. The filters turn optional integer sets into vectors and write their conditions with
+ * WarunekIn, which breaks a large set into ranges and several IN lists.
  */
 #include "reports/utils/SqlWyszukiwania.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/brk/MacSetOfIntegers.h"
 #include "reports/utils/SqlWartosci.h"
@@ -13,6 +17,14 @@
 using rapsql::Wypelnij;
 
 namespace {
+
+// The most ids written into one IN list. Some database engines reject a longer list, and 1000 is
+// a common limit.
+constexpr std::size_t kMaksIdowNaListe = 1000;
+
+// The shortest run of consecutive ids that a large set writes as a range. Shorter runs stay in
+// the IN lists, so that the chain of OR terms does not grow long.
+constexpr std::size_t kMinCiag = 100;
 
 // The shop form's path from the row to the central goods row.
 constexpr std::string_view kTowarSklepu =
@@ -24,6 +36,52 @@
 AnsiString Z(std::string_view szablon, const AnsiString& alias) {
   AnsiString sklepowy = Wypelnij(kTowarSklepu, {{"a", alias}});
   return Wypelnij(szablon, {{"a", alias}, {"S", sklepowy}});
+}
+
+// The ids at the positions from od up to, but not including, poza, joined by ", ".
+AnsiString ListaOdcinka(const std::vector<int>& ids, std::size_t od, std::size_t poza) {
+  AnsiString wynik;
+  for (std::size_t i = od; i < poza; ++i) {
+    if (i > od) wynik += ", ";
+    wynik += IntToStr(ids[i]);
+  }
+  return wynik;
+}
+
+void DopiszLub(AnsiString& warunek, const AnsiString& czlon) {
+  if (!warunek.IsEmpty()) warunek += " OR ";
+  warunek += czlon;
+}
+
+// The condition that kolumna holds one of the ids; ids must not be empty. operacja is the IN with
+// its opening parenthesis, spaced as the caller's text needs it. Up to kMaksIdowNaListe ids give
+// one IN list in the given order. A larger set is sorted, its long runs become BETWEEN terms and
+// the other ids fill IN lists. Those terms are joined by OR inside parentheses, so that the
+// result can follow an AND.
+AnsiString WarunekIn(const AnsiString& kolumna, const char* operacja, const std::vector<int>& ids) {
+  if (ids.size() <= kMaksIdowNaListe) return kolumna + operacja + ListaOdcinka(ids, 0, ids.size()) + ")";
+
+  std::vector<int> rosnaco = ids;
+  std::sort(rosnaco.begin(), rosnaco.end());
+  rosnaco.erase(std::unique(rosnaco.begin(), rosnaco.end()), rosnaco.end());
+
+  AnsiString warunek;
+  std::vector<int> reszta;
+  for (std::size_t od = 0, poza = 0; od < rosnaco.size(); od = poza) {
+    poza = od + 1;
+    // One is taken from the larger id, which cannot overflow.
+    while (poza < rosnaco.size() && rosnaco[poza] - 1 == rosnaco[poza - 1]) ++poza;
+    if (poza - od >= kMinCiag) {
+      DopiszLub(warunek, kolumna + " BETWEEN " + IntToStr(rosnaco[od]) + " AND " + IntToStr(rosnaco[poza - 1]));
+    } else {
+      reszta.insert(reszta.end(), rosnaco.data() + od, rosnaco.data() + poza);
+    }
+  }
+  for (std::size_t od = 0; od < reszta.size(); od += kMaksIdowNaListe) {
+    const std::size_t poza = std::min(od + kMaksIdowNaListe, reszta.size());
+    DopiszLub(warunek, kolumna + operacja + ListaOdcinka(reszta, od, poza) + ")");
+  }
+  return "(" + warunek + ")";
 }
 
 }  // namespace
@@ -84,12 +142,7 @@
 
 // {4, 7} gives "4, 7"; an empty vector gives "".
 AnsiString ListaIdow(const std::vector<int>& ids) {
-  AnsiString wynik;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) wynik += ", ";
-    wynik += IntToStr(ids[i]);
-  }
-  return wynik;
+  return ListaOdcinka(ids, 0, ids.size());
 }
 
 AnsiString FiltrKas(const AnsiString& alias, const std::vector<int>& kasy, bool sklep) {
@@ -98,15 +151,16 @@
   if (kasy.empty()) return AnsiString();
   // The shop form tests the row's till id. The central form asks for any DokKasa row of the
   // document with one of the tills.
-  if (sklep) return alias + ".SklepKasaId  IN(" + ListaIdow(kasy) + ")";
-  return "EXISTS(SELECT * FROM DokKasa WHERE DokId=" + alias + ".DokId AND KasaId IN(" + ListaIdow(kasy) + "))";
+  if (sklep) return WarunekIn(alias + ".SklepKasaId", "  IN(", kasy);
+  return "EXISTS(SELECT * FROM DokKasa WHERE DokId=" + alias + ".DokId AND " + WarunekIn("KasaId", " IN(", kasy) + ")";
 }
 
 AnsiString FiltrTowarow(const AnsiString& alias, bool tylkoAktywne, bool bezTypu2, const std::vector<int>& asortymenty,
                         const std::vector<int>& towary, const std::vector<int>& kategorie, bool sklep) {
   // The EXISTS is left open, conditions are appended, and the final ")" closes it. Alias P, active
   // only, assortments {4, 7}, central: EXISTS(SELECT * FROM Towar WHERE TowId=P.TowId AND Aktywny
-  // <> 0  AND AsId IN (4, 7)).
+  // <> 0  AND AsId IN (4, 7)). With assortments 1 to 1200 the last condition is
+  // AND (AsId BETWEEN 1 AND 1200) instead.
   AnsiString sql =
       sklep ? Wypelnij("EXISTS(SELECT * FROM Towar WHERE TowId= (Select TOP 1 TowId FROM SklepTowar WHERE SklepId = "
                        "{a}.SklepId AND SklepTowId = {a}.SklepTowId ) ",
@@ -116,11 +170,11 @@
   if (bezTypu2) sql += "AND TypTowaru <> " + IntToStr(2);
   // The central form ignores towary and kategorie; only the shop form uses them.
   if (!sklep) {
-    if (!asortymenty.empty()) sql += " AND AsId IN (" + ListaIdow(asortymenty) + ")";
+    if (!asortymenty.empty()) sql += " AND " + WarunekIn("AsId", " IN (", asortymenty);
   } else {
-    if (!asortymenty.empty()) sql += " AND AsId IN (" + ListaIdow(asortymenty) + ") ";
-    if (!kategorie.empty()) sql += " AND KatId IN (" + ListaIdow(kategorie) + ") ";
-    if (!towary.empty()) sql += " AND TowId IN (" + ListaIdow(towary) + ") ";
+    if (!asortymenty.empty()) sql += " AND " + WarunekIn("AsId", " IN (", asortymenty) + " ";
+    if (!kategorie.empty()) sql += " AND " + WarunekIn("KatId", " IN (", kategorie) + " ";
+    if (!towary.empty()) sql += " AND " + WarunekIn("TowId", " IN (", towary) + " ";
   }
   sql += ")";
   return sql;
